The controller settings tests do not cover a stored axis binding with incomplete calibration. A reader that accepted one would leave a player with a badly scaled stick instead of fresh bindings. Please have the tests pin down that reading is refused when an axis lacks its minimum, rest or maximum value, including when a key binding's stored type is changed to an axis.

The rows in the damaged-values table each pair a key with a replacement text and the expected result. That shape can say that "Binding 1 Min" = "low" is accepted, but it cannot say that "Binding 1 Min" is absent. The two situations differ: text that is not a number still yields a binding, whereas the header documents that ovx_read_controller_config returns false when a key is missing. The test that ends just before this table finishes by checking that binding 4 still has button 104, so it concerns a reader that stops partway, but those closing lines say nothing about calibration.

Calibration deserves its own check because its keys are conditional: Min, Mid and Max belong to axis bindings only. A reader probably handles them in a separate branch, and that branch could start defaulting a missing value to 0 while every other key stays strict. The caller sets up fresh bindings only when it gets false, so a wrongly accepted axis would stay in use with a wrong range.

I prefer a separate test to a null value in the table, because a null would need special handling where the value is set and where the trace text is built. The new test writes three axes, each with -0.8, 0.1 and 0.9, and removes one of the three calibration keys of binding 1 in each round. With "Binding 1 Mid" gone, the read must return false, binding 0 must equal what was written byte for byte, and binding 2 must be exactly as it was before the read. Putting the damaged axis in the middle lets one read show both that earlier bindings are kept and that later ones are not reached. OVX_CONTROLLER_BINDING consists only of int and float members, so comparing bytes should not trip over padding.

A refused read can leave binding 1 half filled, and I do not want to fix which of its fields were replaced, since the documented contract does not promise that. What matters is that reading such a controller does no harm, so I set the raw axis value to 0.5 and require a finite position. If Max is the missing key, for instance, the binding may hold a rest of 0.1 and a maximum of 0, and I only ask that the result is neither infinite nor NaN.

The table can still express one related case without any new machinery: a hand-edited type. Setting "Binding 0 Type" to "2" turns a key binding into an axis for which no Min, Mid or Max was ever stored, so the expected result is false. Today the rows around that place cover mouse button 17, which is refused, and the key text "enter", which is accepted, but not this one. The program itself needs no change, because these expectations follow from the behaviour the header already describes.

@@ -491,6 +491,33 @@
     EXPECT_EQ(back->binding[4].button, 104);
 }
 
+// An axis binding needs all three calibration values. With one of them missing, reading stops there:
+// the axis before it is complete and the one after it is not reached.
+TEST_F(Controller, AxisMissingACalibrationValue)
+{
+    ControllerPtr c = make(3);
+    for (int i = 0; i < 3; i++) {
+        c->binding[i] = axis(1, 2, i, OVX_CONTROLLER_FLAG_AXIS_POSITIVE, -0.8f, 0.1f, 0.9f);
+    }
+    const char *keys[] = {"Binding 1 Min", "Binding 1 Mid", "Binding 1 Max"};
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        ConfigPtr config(al_create_config());
+        ovx_write_controller_config(config.get(), "Analog Controls", c.get());
+        ASSERT_TRUE(al_remove_config_key(config.get(), "Analog Controls", key));
+
+        ControllerPtr back = make(3);
+        const OVX_CONTROLLER_BINDING untouched = back->binding[2];
+        EXPECT_FALSE(ovx_read_controller_config(config.get(), "Analog Controls", back.get()));
+        EXPECT_EQ(0, std::memcmp(&back->binding[0], &c->binding[0], sizeof(OVX_CONTROLLER_BINDING)));
+        EXPECT_EQ(0, std::memcmp(&back->binding[2], &untouched, sizeof(OVX_CONTROLLER_BINDING)));
+        // Binding 1 may be left half calibrated, which must still give a finite position.
+        ovx_joystick_state[1].stick[2].axis[1] = 0.5f;
+        ovx_read_controller(back.get());
+        EXPECT_TRUE(std::isfinite(back->state[1].pos));
+    }
+}
+
 // A user-edited section: indices outside the framework's tables make reading fall back as for a
 // missing key; text that is not a number reads as 0 and still gives a working binding.
 TEST_F(Controller, DamagedSectionValues)
@@ -516,6 +543,8 @@
         {"Binding 2 Button", "32", false},
         {"Binding 3 Button", "0", false},
         {"Binding 3 Button", "17", false},
+        // a key turned into an axis has no calibration values in the section
+        {"Binding 0 Type", "2", false},
         {"Binding 0 Button", "enter", true},
         {"Binding 1 Stick", "two", true},
         {"Binding 1 Min", "low", true},
